Keep the users table's selection on the user rather than on the row number. The table is refilled after a save or a delete, and the selection then stays at the old row, which may now show somebody else, so the next press of edit or delete can start from the wrong user. After a refill, the user who was selected should still be selected, wherever the row has moved. If that user is no longer in the list, no row should be selected. A newly created user should end up selected and scrolled into view.

`atualizarUtilizadores` reads a fresh list with `db->listarUtilizadores()`, sets the row count to its size and replaces the cells row by row. It says nothing about the selection. `QTableWidget` keeps the current index as a row and a column, and `setItem` only swaps the cell at that position. After a refill, the current row is therefore the same number as before, whichever user has landed there.

This matters because `editarUtilizadorSelecionado` takes its user from `tabelaUtilizadores->currentRow()`. It reads the id stored under `Qt::UserRole` in column 0 of that row, so the id always matches the text on the screen. What goes wrong is the row itself: the operator chose a user, and the table remembered a position.

Take three users with ids 4, 7 and 9, named "Bar", "Copa" and "Sala", on rows 0, 1 and 2, and assume the list comes back ordered by name, as it probably does. The operator selects row 0 and renames "Bar" to "Terraço". The refill puts id 7 on row 0, id 9 on row 1 and id 4 on row 2. Under the present lines the current row is still 0, so the next press of edit opens "Copa". Under the new lines id 4 is remembered before the refill and found again on row 2, and that row becomes current.

Deleting shows the same problem without any assumption about order by name, provided the remaining users keep their order. If id 7 is deleted from row 1, id 9 moves up to row 1 and inherits the highlight. A second press of delete would then start from a user nobody picked. With the new lines the refill looks for id 7, finds it on no row and clears the selection, so the operator has to choose again.

Creating a user has a milder gap. `novoUtilizador` refills the table after a save and stops there, so in a long list the operator has to search for the user just entered. Selecting that row confirms what was stored and leaves it ready for a correction.

The right place to preserve the selection is `atualizarUtilizadores` itself, not the actions that call it. `TabelasWidget.cpp` also calls this method, so a refill does not always follow an action on this page. If each action restored the selection on its own, those other refills would keep the old behaviour. The id has to be read before `setRowCount`, because shrinking the table can already move the current row, and the restoration has to come after the loop, when each row carries its new id.

The remembered value must be the id and not a pointer to the cell, because `setItem` deletes the item it replaces. The name would be a poor key as well, since it is precisely what an edit may change and two users may share one. The id is already in column 0 of each row, so no new data is needed. A small helper reads it and gives 0 for a row that does not exist, and 0 is safe because `UtilizadorGestao` treats an id below 1 as a user not yet stored.

Finding the new user takes a little more care. The object that `novoUtilizador` passes to the dialog comes back with the saved values, but its id remains that of an unstored user. Changing what the database call returns would reach beyond this page, so I compare the table before and after instead. The ids on show are collected before the dialog opens. After the refill, a row counts as the new user when its id is not in that set and its name equals the saved `u.nome`.

The name test is there because another station could add a user while the dialog is open, and the id comparison alone would then give two candidates. If both carry the same name, the highest id wins, which is a reasonable guess at the latest one. If no row matches, for instance because the database stored the name differently, the result is 0 and the selection restored by the refill stays. With ids 4, 7 and 9 on show and a new "Esplanada" stored as id 12, id 12 is the one unknown id with that name, and its row is selected wherever it falls.

Restoring has two details in Qt that I want to state explicitly. I pass `ClearAndSelect` together with `Rows` to `setCurrentCell`, so the whole row is highlighted and the result does not depend on a modifier key held at that moment. I also keep the current column when there is one, so a refill that leaves the user on the same row does not change the current index.

Scrolling follows the same thought. `scrollToItem` runs only when the row number has changed. An operator who has scrolled away from the selected user is not pulled back by a refill that moves nothing, while a renamed or new user is brought into view. One small visible effect remains: a row that was current but not highlighted gets its highlight at the next refill. I consider that an improvement, because that row is the one the edit button uses.

When the id is not found, I clear through `selectionModel()->clear()`, which drops both the selection and the current index. `clearSelection` alone would remove the highlight but leave the current row set, and `currentRow()` is what the edit action reads, so the press would still reach the wrong user without any mark on the screen. At the first fill there is no current row, the remembered id is 0, and clearing changes nothing.

In `editarUtilizadorSelecionado` I replace the direct read of the cell with the same helper, so that the edit action and the refill agree on what the selected user is. A missing table and a missing row both give 0, and the same information message appears for them as today. The `db` check keeps its place after that message. Nothing in the class declaration has to change, since the helpers are free functions in the file's unnamed namespace. `QItemSelectionModel` is now used by name, so it gets its own include.

A test should select a user, rename it so that its row moves, and check that `currentRow()` leads to the same id in column 0. A second should delete a user from the middle and expect `currentRow()` to be -1 with nothing selected. A third should create a user while another is selected and expect the new name on the current row. It is also worth cancelling the creation dialog and checking that the earlier selection is untouched, because `novoUtilizador` returns before any refill in that case.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,65 @@
         return true;
     }
     return false;
+}
+
+// The id that column 0 of a row carries. 0, which no stored user has, means that there is no such
+// row: item() returns null for a row of -1.
+int idDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *it = tabela->item(linha, 0);
+    return it ? it->data(Qt::UserRole).toInt() : 0;
+}
+
+// The id of the user on the current row; 0 without a table or without a current row.
+int idSelecionado(const QTableWidget *tabela)
+{
+    return tabela ? idDaLinha(tabela, tabela->currentRow()) : 0;
+}
+
+// The ids of the users that the table shows now; empty without a table.
+QSet<int> idsDaTabela(const QTableWidget *tabela)
+{
+    QSet<int> ids;
+    const int linhas = tabela ? tabela->rowCount() : 0;
+    for (int r = 0; r < linhas; ++r)
+        ids.insert(idDaLinha(tabela, r));
+    return ids;
+}
+
+// The user of this name whose id is not among the earlier ones, or 0. The name is compared too,
+// because another station may have added a user meanwhile; of two with the same name the highest
+// id is taken.
+int idAcrescentado(const QTableWidget *tabela, const QSet<int> &anteriores, const QString &nome)
+{
+    int novo = 0;
+    const int linhas = tabela ? tabela->rowCount() : 0;
+    for (int r = 0; r < linhas; ++r) {
+        const int id = idDaLinha(tabela, r);
+        if (!anteriores.contains(id) && tabela->item(r, 0)->text() == nome)
+            novo = std::max(novo, id);
+    }
+    return novo;
+}
+
+// Makes the row of this user the current and selected one. When no row carries the id, nothing
+// stays current either, so that no action can start from a row nobody chose.
+void selecionarUtilizador(QTableWidget *tabela, int id)
+{
+    int linha = tabela->rowCount() - 1;
+    while (linha >= 0 && idDaLinha(tabela, linha) != id)
+        --linha;
+    if (linha < 0) {
+        tabela->selectionModel()->clear();
+        return;
+    }
+    // The view scrolls only when the row has changed: a refill that moves nothing leaves it where
+    // the operator put it.
+    const bool mudou = linha != tabela->currentRow();
+    tabela->setCurrentCell(linha, std::max(0, tabela->currentColumn()),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (mudou)
+        tabela->scrollToItem(tabela->item(linha, 0));
 }
 } // namespace
 
@@ -135,6 +195,9 @@
     static const QSet<QString> papeis{QStringLiteral("admin"), QStringLiteral("gerente"), QStringLiteral("caixa"),
                                       QStringLiteral("mesas"), QStringLiteral("aprendiz")};
     const QString traco(QChar(0x2014));
+    // The table itself remembers only a row number, and after the refill that row may show another
+    // user. The id is read before setRowCount, which can already move the current row.
+    const int selecionado = idSelecionado(tabelaUtilizadores);
     const QList<UtilizadorGestao> lista = db->listarUtilizadores();
     tabelaUtilizadores->setRowCount(int(lista.size()));
     for (int r = 0; r < lista.size(); ++r) {
@@ -154,6 +217,7 @@
         tabelaUtilizadores->setItem(r, 6, centrado(I18n::t(u.ativo ? QStringLiteral("gestao.estado_ativo")
                                                                     : QStringLiteral("gestao.estado_inativo"))));
     }
+    selecionarUtilizador(tabelaUtilizadores, selecionado);
 }
 
 // Returns true only after the database has accepted the save. On cancel or refusal u keeps the
@@ -318,26 +382,30 @@
 
 void TabelasWidget::novoUtilizador()
 {
-    // The filled-in user is discarded afterwards, since the table reloads from the database.
+    // The dialog hands back the saved values but no id for a new user, so the new row is found by
+    // comparing the table with the ids it showed before.
     UtilizadorGestao u;
-    if (editarUtilizador(u))
-        atualizarUtilizadores();
+    const QSet<int> anteriores = idsDaTabela(tabelaUtilizadores);
+    if (!editarUtilizador(u))
+        return;
+    atualizarUtilizadores();
+    // Without a match the selection that the refill has restored stays.
+    const int novo = idAcrescentado(tabelaUtilizadores, anteriores, u.nome);
+    if (novo != 0)
+        selecionarUtilizador(tabelaUtilizadores, novo);
 }
 
 void TabelasWidget::editarUtilizadorSelecionado()
 {
-    // With no current row currentRow() is -1 and item() returns null, so the one null test below
-    // covers both a missing table and a missing selection.
-    const QTableWidgetItem *it =
-        tabelaUtilizadores ? tabelaUtilizadores->item(tabelaUtilizadores->currentRow(), 0) : nullptr;
-    if (!it) {
+    // 0 covers both a missing table and a missing selection.
+    const int id = idSelecionado(tabelaUtilizadores);
+    if (id == 0) {
         I18n::informar(this, I18n::t(QStringLiteral("gestao.editar")),
                        I18n::t(QStringLiteral("gestao.selecionar_utilizador")));
         return;
     }
     if (!db)
         return;
-    const int id = it->data(Qt::UserRole).toInt();
     // Taken by value because editarUtilizador writes into its argument. The record comes fresh
     // from the database, not from the cells; if the user has gone meanwhile, the loop ends without
     // opening a dialog.
@@ -381,5 +449,7 @@
         I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")), erro);
         return;
     }
+    // No row carries the deleted id any more, so the refill also clears the selection: another
+    // press asks for a user instead of taking the one that moved into this row.
     atualizarUtilizadores();
 }
